One step of a report conversion is limited only by its number of items, so a run of large pictures or tables can hold the caller for a long time. A step should also end after about a megabyte of the document, even with fewer items converted than asked, so that progress and cancelling stay responsive.

ReportConverter::Step counts only items. Its loop ends when n reaches items, when cancelled_ is set, when the output has failed, or when the input is at its end. Items differ widely in size, though: a new line is a single byte of the document, while a picture carries its whole image. The same items value can therefore mean a few bytes of work or many megabytes. A caller that updates a progress display or accepts a cancel between steps probably has to wait for the whole batch.

I want a second bound that follows the amount of work. input_.Position() is the natural measure, because it is the byte position in the document that the converter's progress is based on. The bytes sent to output_ would be a worse measure, since pictures of a web page go to files of their own and probably never pass through output_. A time limit would make the end of a step depend on the machine, which is harder to test. The header already describes Step as converting up to items items and returning true while more are to come, so ending early fits what callers are promised, and no signature has to change.

The check belongs inside the loop, after the existing stop conditions. On the first turn the distance from the starting position is 0, so a step with a positive items value always converts at least one item, and a loop around Step cannot stall. Leaving the loop with break reaches the existing final return, which still answers true only when there is more to convert. The bound is not exact: the item that crosses it is completed, so one picture of 5 MB is still converted within one step.

Take 40 consecutive pictures with 512 KB of image data each, and Step(100). At present one call converts all 40, about 20 MB. With a bound of 1 MB, the call stops after two pictures and returns true. For 100 new lines, Step(100) covers only 100 bytes and still converts them all. A test should pin down both cases, and also that repeated steps give the same output as Run.

@@ -261,6 +261,14 @@
 
 // The converter
 
+namespace {
+
+// How much of the document one step goes through before it ends, however few items that was: items
+// differ in size from one byte to a whole picture, so their number alone does not bound a step.
+constexpr std::size_t StepInputBytes = 1024 * 1024;
+
+} // namespace
+
 struct ReportConverter::Writers {
     // The variant stays empty until Start succeeds, so a converter whose document failed the check
     // writes nothing.
@@ -313,10 +321,15 @@
     if (!started_ || finished_)
         return false;
     // Each turn of the loop hands one item to the writer. It stops early on cancel, on a failed
-    // write, or at the end of the input.
+    // write, at the end of the input, or once the step has gone through StepInputBytes.
+    const std::size_t from = input_.Position();
     for (int n = 0; n < items; ++n) {
         if (cancelled_ || output_.Failed() || input_.AtEnd())
             return false;
+        // Never true on the first turn, so every step converts at least one item; the item that
+        // crosses the bound is converted whole.
+        if (input_.Position() - from >= StepInputBytes)
+            break;
         std::visit(
             [this](auto& writer) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(writer)>, std::monostate>)
